The disclosure run sends the whole document text to the chat-completions service in a single request, whatever its length. A long filing can exceed what the model reads at once, and then the run ends without a summary. Long filings are the ones users most want condensed. A text above 100,000 characters should be summarised in pieces and those results condensed into one final summary, with progress in the log. The intermediate summaries should be saved beside the result files. A text that is still too long for this should end with a clear log line. Shorter documents must behave as today.

The run builds one HttpRequest from g_EdinetPrompt and text and hands it to HttpPerform. Nothing between reading the document and building that request looks at text.size(). The request is therefore as long as the filing, and DownloadEdinetDocument, as I know it, merges many converted HTML files into that one text.

The model behind the service has a fixed context, probably 128,000 tokens, and Japanese text comes to roughly one token a character. A filing of several hundred thousand characters does not fit, so the service most likely answers with a status other than 200. The present code then logs "[Chat Error] HTTP=" with the body and returns. That report is honest, but the user gets no summary and can do nothing about it from the window.

The simplest remedy would be to cut text at a limit and send the beginning. I reject that, because a filing's figures and notes often stand far into the document, and a summary that silently ignores them is worse than an error. Waiting for the refusal and only then splitting is also unattractive. It would mean reading the service's error text to tell a length problem from any other bad request, and it would spend one large upload first.

So I decide by length before sending. kMaxDocumentUnits is 100000 UTF-16 units, which leaves room for the prompt and the answer under the estimate above. A text within the limit takes exactly one request with the same body, timeouts and log lines as now. A longer one goes through CondenseDocument first, which replaces it by the joined summaries of its parts, and the ordinary final request then works on that shorter text. The price is that a text slightly above 100000 units that might have fitted today now takes several requests.

Every part needs the same exchange as the final text: the request, the status test, the extraction through SummaryOf and the log lines for each failure. I move that block into RequestSummary instead of writing it twice. It takes the form as an argument because it needs Services and Log, which are public members of TChatGPT. A free function in the anonymous namespace thus leaves the class declaration alone. The messages and their order stay as they are for a single request.

SplitDocument prefers to end a part after a line break, since a table row or a sentence cut in two is harder to summarise. It accepts the last break in the window only if the part then holds at least 50000 units. Without that condition, a lone break near the start of a huge line would produce a tiny part and waste a request. When no suitable break exists, the cut falls at the limit, and LeftWhole moves it back by one unit if it would split a surrogate pair. I pass LeftWhole one unit more than the limit, because it has to see the second half of the pair to notice it.

Take a text of 250000 units made of lines that are 50 units long including the line break. Today it is one request carrying all 250000 units. With the new lines the break at index 99999 closes the first part, the second also holds 100000 units and the third holds 50000. Three part requests follow, logged as 1/3 to 3/3. If each answer has 800 units, the joined text has 2404 units including the two blank-line separators, and the fourth request summarises that.

A text of 3000 units gives the other side of the comparison. Today it is one request. With the new lines split is false, CondenseDocument is not called, and the run makes the same single request and writes the same two files. A text of exactly 100000 units behaves likewise, because both tests of the limit use a strict greater-than.

The joined summaries could themselves exceed the limit, so the condensing is a loop and not a single pass. A loop that depends on a remote model needs a guarantee that it ends. If the joined text is still over 100000 units and longer than half of the text it came from, the run logs an error and stops. Every further round therefore starts from at most half the previous length, and the number of paid requests stays bounded.

The first round needs a bound as well. The exchanges are synchronous on the UI thread, and each may take up to 300000 milliseconds, so kMaxSummaryParts stops at 20. A text of 2000001 units without line breaks or surrogate pairs needs 21 parts, and the run logs that count without sending anything. Today the same text would be uploaded whole and very probably refused, so nothing that works now is lost.

When a part fails, the run ends with the reason RequestSummary has logged. Continuing with the remaining parts would give a final summary with an unmarked hole in it. The progress line before each part also serves the window, because Log processes pending events and so lets it repaint between two blocking exchanges. A click on the run button is served at those moments too, as it already is at every other log line of the run.

For a split document the saved reply answers the joined part summaries and not the filing itself. A reader who doubts a statement in the final summary needs that middle step, so I save the condensed text under the same stem with the suffix _parts.txt. It is written last, after the reply and the summary, so a failure there cannot cost the user the actual result. Such a failure still ends in the "Error:" line, as the other two writes do. The comments about the stem and the write order have to change with this.

The timeout comment speaks of the whole request, which becomes ambiguous once a run can make several, so it now says each request. The overview comment on RunDisclosureSummary also has to mention the parts. I keep the two consecutive "実行完了" lines untouched, since they are not part of this problem and something may compare the log.

Tests should use a loopback service that records the request bodies. One case sends a short document and expects one request and no _parts.txt. A second sends 100001 units without a line break and expects parts of 100000 units and 1 unit, then a third request holding the two joined answers. A third puts a surrogate pair across indexes 99999 and 100000 and expects the first part to have 99999 units. Two more should cover a refusal on the second part, which must leave no result files, and a text needing 21 parts, which must send no request at all.

@@ -1,5 +1,5 @@
 // The report window's run: find the filer's latest disclosure over four days, download it as text and
-// have the chat-completions service summarise it.
+// have the chat-completions service summarise it, a long one part by part.
 #include "ai/disclosure_text.h"
 #include "ai/edinet.h"
 #include "ai/http_client.h"
@@ -14,12 +14,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
-// Milliseconds: 30 seconds to connect and 5 minutes for the whole request.
+// Milliseconds: 30 seconds to connect and 5 minutes for the whole of each request.
 constexpr long kSummaryConnectTimeoutMs = 30000;
 constexpr long kSummaryTimeoutMs = 300000;
+
+// The most UTF-16 units of text sent in one request. Japanese text comes to roughly one token a
+// character, so this leaves room for the prompt and the answer in a context of 128,000 tokens.
+constexpr qsizetype kMaxDocumentUnits = 100000;
+// The most parts a text is cut into: each is a paid request that blocks the window.
+constexpr qsizetype kMaxSummaryParts = 20;
 
 // Reads the file as UTF-8 without its byte-order mark. An empty file counts as success with empty
 // text, so the caller tests for that itself; `error` must not be null.
@@ -40,6 +47,25 @@
         bytes.remove(0, 3);
     text = QString::fromUtf8(bytes);
     return true;
+}
+
+// Cuts the text into parts of at most kMaxDocumentUnits, in order and with nothing dropped. A part
+// ends after a line break if that leaves it at least half full, otherwise at the limit, but not
+// inside a surrogate pair.
+QStringList SplitDocument(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > kMaxDocumentUnits) {
+        // No break, or only one before `start`, gives a length below the half too.
+        qsizetype length = text.lastIndexOf(u'\n', start + kMaxDocumentUnits - 1) + 1 - start;
+        if (length < kMaxDocumentUnits / 2)
+            length = LeftWhole(text.mid(start, kMaxDocumentUnits + 1), kMaxDocumentUnits).size();
+        parts.append(text.mid(start, length));
+        start += length;
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 // choices[0].message.content of the reply; empty when any step of the way is missing.
@@ -59,6 +85,65 @@
     return JsonMemberText(*content);
 }
 
+// Has the service summarise one text. False after a log line naming the reason.
+bool RequestSummary(TChatGPT &form, const QString &text, QString &reply, QString &summary)
+{
+    const HttpRequest request =
+        OpenAIRequest(OpenAIChatCompletionsUrl(form.Services.OpenAIBaseUrl), OpenAIJsonHeaders(g_OpenAIKey),
+                      SummaryRequestBody(g_EdinetPrompt, text).toUtf8(), kSummaryConnectTimeoutMs, kSummaryTimeoutMs);
+    HttpResponse response;
+    QString error;
+    if (!HttpPerform(request, response, &error)) {
+        form.Log(QStringLiteral("Error:") + error);
+        return false;
+    }
+    reply = QString::fromUtf8(response.body);
+    // Success of HttpPerform does not settle the status, so it is tested separately. The body is
+    // logged as well because it may explain the refusal.
+    if (response.status != 200) {
+        form.Log(QStringLiteral("[Chat Error] HTTP=") + QString::number(response.status) + u' ' + response.statusText);
+        form.Log(reply);
+        return false;
+    }
+    summary = SummaryOf(reply);
+    if (summary.isEmpty()) {
+        form.Log(QStringLiteral("[ERROR] 出力抽出に失敗しました"));
+        return false;
+    }
+    return true;
+}
+
+// Replaces a text too long for one request by the joined summaries of its parts, repeatedly until it
+// fits. False after a log line naming the reason; one failed part fails the whole.
+bool CondenseDocument(TChatGPT &form, QString &text)
+{
+    while (text.size() > kMaxDocumentUnits) {
+        const QStringList parts = SplitDocument(text);
+        if (parts.size() > kMaxSummaryParts) {
+            form.Log(QStringLiteral("[ERROR] テキストが長すぎます: 分割数=") + QString::number(parts.size()));
+            return false;
+        }
+        QStringList summaries;
+        for (const QString &part : parts) {
+            form.Log(QStringLiteral("分割要約 ") + QString::number(summaries.size() + 1) + u'/' +
+                     QString::number(parts.size()));
+            QString reply;
+            QString summary;
+            if (!RequestSummary(form, part, reply, summary))
+                return false;
+            summaries.append(summary);
+        }
+        const QString joined = summaries.join(QStringLiteral("\n\n"));
+        // Another round must start from at most half the text, so that the requests stay bounded.
+        if (joined.size() > kMaxDocumentUnits && joined.size() > text.size() / 2) {
+            form.Log(QStringLiteral("[ERROR] 分割要約が長すぎます"));
+            return false;
+        }
+        text = joined;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns standard exceptions from the run into a log line, so that they do not leave the slot and
@@ -73,8 +158,9 @@
     }
 }
 
-// Runs straight through: query, search by day, download, read, request, save. Each stage that
-// cannot go on logs its reason and returns, so the later stages may rely on the earlier results.
+// Runs straight through: query, search by day, download, read, request (for a long text its parts
+// first), save. Each stage that cannot go on logs its reason and returns, so the later stages may
+// rely on the earlier results.
 void TChatGPT::RunDisclosureSummary()
 {
     Log(QStringLiteral("実行：フォームモード"));
@@ -143,27 +229,14 @@
         return;
     }
 
-    const HttpRequest request =
-        OpenAIRequest(OpenAIChatCompletionsUrl(Services.OpenAIBaseUrl), OpenAIJsonHeaders(g_OpenAIKey),
-                      SummaryRequestBody(g_EdinetPrompt, text).toUtf8(), kSummaryConnectTimeoutMs, kSummaryTimeoutMs);
-    HttpResponse response;
-    if (!HttpPerform(request, response, &error)) {
-        Log(QStringLiteral("Error:") + error);
-        return;
-    }
-    const QString reply = QString::fromUtf8(response.body);
-    // Success of HttpPerform does not settle the status, so it is tested separately. The body is
-    // logged as well because it may explain the refusal.
-    if (response.status != 200) {
-        Log(QStringLiteral("[Chat Error] HTTP=") + QString::number(response.status) + u' ' + response.statusText);
-        Log(reply);
-        return;
-    }
-    const QString summary = SummaryOf(reply);
-    if (summary.isEmpty()) {
-        Log(QStringLiteral("[ERROR] 出力抽出に失敗しました"));
-        return;
-    }
+    // From here on `text` is what the final request summarises: the document, or its part summaries.
+    const bool split = text.size() > kMaxDocumentUnits;
+    if (split && !CondenseDocument(*this, text))
+        return;
+    QString reply;
+    QString summary;
+    if (!RequestSummary(*this, text, reply, summary))
+        return;
     Log(QStringLiteral("実行完了"));
     Log(QStringLiteral("実行完了"));
 
@@ -172,15 +245,16 @@
         Log(QStringLiteral("Error:cannot create folder ") + folder);
         return;
     }
-    // One stem for both files keeps a reply and its summary recognisable as a pair.
+    // One stem for the files of a run keeps a reply, its summary and any part summaries together.
     const QString stem =
         QDir(folder).absolutePath() + QStringLiteral("/res_") + g_SearchDate + u'_' + ReportTimeStamp();
     const QString summaryPath = stem + QStringLiteral("_summary.txt");
     const QByteArray bom("\xEF\xBB\xBF");
-    // The reply is written first. If that fails the summary is not attempted; if only the summary
-    // fails, the reply file stays.
+    // The reply is written first, then the summary, then the part summaries of a split document. The
+    // first failure ends the writing; the files written before it stay.
     if (!WriteWholeFile(stem + QStringLiteral("_response.json"), bom + reply.toUtf8(), &error) ||
-        !WriteWholeFile(summaryPath, bom + summary.toUtf8(), &error)) {
+        !WriteWholeFile(summaryPath, bom + summary.toUtf8(), &error) ||
+        (split && !WriteWholeFile(stem + QStringLiteral("_parts.txt"), bom + text.toUtf8(), &error))) {
         Log(QStringLiteral("Error:") + error);
         return;
     }
